When the reference queries for picture search cannot be embedded while the index is being built, the index is kept without its hub correction. Every later search then reuses that index for as long as the keyframe rows stay the same, so one brief failure leaves generic frames ranked too high indefinitely. Once embedding works again, an otherwise current index should get its correction without needing a change in the library. Searches should still return uncorrected results in the meantime, and a lasting failure must not make each search on an unchanged library embed the reference texts again.

The problem comes from how a failed correction meets the freshness check. `build_index` asks `reference_vectors` for the embedded reference queries, and when that gives `std::nullopt` it leaves `hub_scores` empty and returns the index all the same. `fresh_index` stores that index in `g_index`. From then on the only question asked is whether `stamp.matches(*g_index)`, and the stamp says nothing about the correction. An index that is complete and one that lacks its hub scores look equally fresh.

Falling back to plain similarity is right for the search that meets the failure, because uncorrected hits are better than none. What is wrong is how long the fallback lasts. The warning says "scores uncorrected", which reads like a remark about one search, but the state persists until a keyframe row is added, removed or rewritten. On a library that is no longer growing, that can mean until the process ends. The hub scores exist to keep generic frames from topping every list, so the loss shows in ordinary results.

Take an index of 25 entries, above the limit of 20 in `kMinCorrectedEntries`, whose reference texts fail to embed at second 0. At present a search at second 10 finds a matching stamp and returns the uncorrected index, and so does a search at second 70 or a day later, even if the embedding role recovered at second 5. With the change, the search at second 10 still gets the same uncorrected index. The one at second 70 tries the reference texts again, and if that succeeds it returns an index with 25 hub scores, which later searches share.

The simplest remedy would be to keep an uncorrected index out of the slot, or to treat it as stale. I reject that because it would read all the vectors from the store again on every search while the failure lasts, although nothing is wrong with them. It would also send the 60 reference texts to the embedder each time. The entries and vectors are sound, so only the missing part should be attempted again.

Retrying on each search without any spacing is not good either. The failing call may be slow before it gives up, and the search that makes it has to wait. I therefore record a pause for the model when the reference texts fail, and an existing index gets another attempt only once that pause has run out. Sixty seconds seems a fair length: short enough that a recovered embedder is soon used, long enough that a broken one costs at most an occasional search. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it.

The pause applies only to an index that is already in the slot. A build caused by changed rows keeps trying the reference texts at once, as it does now. Holding builds back as well would mean that a library which changes just after a recovery gets an uncorrected index where today it gets a corrected one, and I do not want this fix to introduce that delay.

Two searches may reach the end of the pause together. To keep both from embedding the same texts, the search that wants to retry claims the attempt under `g_references_mutex` by moving the pause forward before it starts. The other search then sees a pause that is still running and goes on with the uncorrected index. If the attempt fails, the pause starts again from the moment of failure, so a slow failure is followed by a full minute. An attempt that itself takes longer than a minute could overlap with a second one, which is wasteful but harmless.

`reference_vectors` has two ways to fail: an exception from `embed_picture_texts`, and a result whose count or width does not fit the index. Both currently end in `std::nullopt`, and both should start the pause. A wrong count may well be temporary. A wrong width probably is not, but at one attempt a minute it does not deserve a rule of its own. When the vectors are accepted, the pause is cleared together with filling `g_references`.

An `Index` is documented as immutable once built, and other searches may be reading the shared one, so I cannot fill in `hub_scores` in place. The retry makes a copy, sets the scores on it and puts the copy in the slot. The copy is made only after the hub scores exist, so a failed attempt does not duplicate the vectors. During the embedding no lock is held and another search may have stored a newer index, so the slot is replaced only if it still holds the index the retry began with. The retrying search uses its corrected copy in either case.

The size check and the choice of `k` now serve both a build and a retry, so I move them into one helper that returns the optional hub scores. Indexes with fewer than 20 entries still never embed the reference texts. The retry path also checks the size before it claims anything, so a small index, which lacks hub scores by design, does not touch the pause.

One effect can be noticed from outside: `current_index()` may return a different pointer although no row has changed. This happens when a retry succeeds, and an index that has its correction keeps its identity. The benchmark compares pointers to detect needless rebuilds. It is affected only if its first build failed to get the reference vectors and a retry succeeds during the run.

A test should pin down that a failed reference embedding still gives hits, that a second search right afterwards returns the same index and sends no further reference texts, and that changed rows still lead to an immediate new attempt. `reset_for_tests` should clear the pause as well, otherwise one test's failure could leave its pause set in the next. Recovery after the full minute is harder to cover, since there is no way to shift the clock and I would not add a public hook for it here. That path deserves a careful manual check instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -88,6 +89,31 @@
 std::mutex g_references_mutex;
 // Holds one model's vectors at a time; those of another model replace them.
 std::optional<References> g_references;
+
+// How long an index without its correction waits before the reference texts are tried again.
+constexpr std::chrono::seconds kReferenceRetryPause{60};
+
+struct ReferencePause {
+  std::string model_id;
+  std::chrono::steady_clock::time_point until;
+};
+// Set when the reference texts of a model failed; guarded by g_references_mutex as well.
+std::optional<ReferencePause> g_reference_pause;
+
+void pause_references(const std::string& model_id) {
+  std::lock_guard lock(g_references_mutex);
+  g_reference_pause = ReferencePause{model_id, std::chrono::steady_clock::now() + kReferenceRetryPause};
+}
+
+// True when the model's pause is over. The pause then starts anew at once, so that of several
+// searches arriving together only one makes the attempt.
+bool claim_reference_retry(const std::string& model_id) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(g_references_mutex);
+  if (g_reference_pause && g_reference_pause->model_id == model_id && now < g_reference_pause->until) return false;
+  g_reference_pause = ReferencePause{model_id, now + kReferenceRetryPause};
+  return true;
+}
 
 // Checks no lengths: both arrays must hold at least n floats, so callers pass the smaller width.
 float dot(const float* a, const float* b, std::size_t n) {
@@ -171,13 +197,28 @@
   } catch (...) {
     log::warn(kTarget, "picture search: reference queries not embedded ({}); scores uncorrected",
               current_error().chained());
+    pause_references(index.model_id);
     return std::nullopt;
   }
   // The count is compared first, so front() is not reached on an empty result.
-  if (vectors.size() != kReferenceQueries.size() || vectors.front().size() != index.dim) return std::nullopt;
+  if (vectors.size() != kReferenceQueries.size() || vectors.front().size() != index.dim) {
+    pause_references(index.model_id);
+    return std::nullopt;
+  }
   std::lock_guard lock(g_references_mutex);
   g_references = References{index.model_id, vectors};
+  g_reference_pause.reset();
   return vectors;
+}
+
+// The hub scores of the index; none for a small index or without reference vectors.
+std::optional<std::vector<float>> hub_correction(const std::string& data_dir, const Index& index) {
+  // Small indexes skip the correction, and with it the embedding of the reference texts.
+  if (index.entries.size() < kMinCorrectedEntries) return std::nullopt;
+  const auto references = reference_vectors(data_dir, index);
+  if (!references) return std::nullopt;
+  const std::size_t k = std::clamp<std::size_t>(references->size(), 1, kHubTopK);
+  return hub_scores(index.vectors, index.dim, *references, k);
 }
 
 // The index carries the stamp read before its rows. If rows change in between, the next search
@@ -188,23 +229,36 @@
   index->row_count = stamp.row_count;
   index->latest_update = stamp.latest_update;
   read_vectors(store, *index);
-  // Small indexes skip the correction, and with it the embedding of the reference texts.
-  if (index->entries.size() >= kMinCorrectedEntries) {
-    if (auto references = reference_vectors(data_dir, *index)) {
-      const std::size_t k = std::clamp<std::size_t>(references->size(), 1, kHubTopK);
-      index->hub_scores = hub_scores(index->vectors, index->dim, *references, k);
-    }
-  }
+  index->hub_scores = hub_correction(data_dir, *index);
   return index;
 }
 
-// The index for the stamp: the slot's when it is fresh, else a new one built
-// outside the lock and put in the slot. A failed build leaves the slot as it was.
+// The index itself, or a corrected copy when it lacks its hub scores and the reference texts,
+// tried again after their pause, can now be embedded.
+std::shared_ptr<const Index> with_correction(const std::string& data_dir, std::shared_ptr<const Index> index) {
+  if (index->hub_scores || index->entries.size() < kMinCorrectedEntries) return index;
+  if (!claim_reference_retry(index->model_id)) return index;
+  auto hubs = hub_correction(data_dir, *index);
+  if (!hubs) return index;
+  // Other searches may be reading the shared index, so the scores go into a copy.
+  auto corrected = std::make_shared<Index>(*index);
+  corrected->hub_scores = std::move(hubs);
+  std::lock_guard lock(g_index_mutex);
+  // An index stored by another search in the meantime is newer and stays.
+  if (g_index == index) g_index = corrected;
+  return corrected;
+}
+
+// The index for the stamp: the slot's when it is fresh, given a missing correction if that is
+// possible by now, else a new one built outside the lock and put in the slot. A failed build
+// leaves the slot as it was.
 std::shared_ptr<const Index> fresh_index(db::Connection& store, const std::string& data_dir, const Stamp& stamp) {
+  std::shared_ptr<const Index> current;
   {
     std::lock_guard lock(g_index_mutex);
-    if (g_index && stamp.matches(*g_index)) return g_index;
-  }
+    if (g_index && stamp.matches(*g_index)) current = g_index;
+  }
+  if (current) return with_correction(data_dir, std::move(current));
   // Two searches may build at the same time. Each uses its own result, and the slot keeps the one
   // stored last.
   auto built = build_index(store, data_dir, stamp);
@@ -358,6 +412,7 @@
   }
   std::lock_guard lock(g_references_mutex);
   g_references.reset();
+  g_reference_pause.reset();
 }
 
 SearchResult search(db::Connection& conn, const std::string& data_dir, std::string_view query, std::int64_t limit) {
